The web panel handles its two scroll bars unevenly. When a bar appears or goes during a background paint, the web view can keep bounds that ignore the room the bars now take. When a bar hides, the page stays shifted by the old scroll offset, and disallowing the bars leaves their margins in place. A horizontal bar that appears alone never has its value re-read, and a page that overflows only sideways ignores the wheel and page keys. Bars, margins, offsets and view bounds should agree after every scroll bar update, and the wheel and page keys should scroll such a page sideways.

UpdateScrollBars decides which bars the panel shows, places them, and records the room they take in m_nRightMargin and m_nBottomMargin. The web view has to be given new bounds whenever those margins change, because the panel promises to keep the view inside itself, less the room its bars take and shifted by how far they are scrolled. Today that last step is scattered. ResizeWebView is called in the early returns and in the two branches that hide a bar, but not in the branches that show one.

Most callers hide this by calling ResizeWebView themselves straight after UpdateScrollBars. The constructor, OnNavigationDone, OnWebViewUpdate, NotifySizeChanged and SetShown all do so. PaintBackground does not: when a repaint is pending it calls UpdateScrollBars and moves on. That is a likely moment for a page to have grown, since the view has just been refreshed, so the one caller that forgets is also one where it matters.

Take a panel of 200 by 100 with a bar 17 pixels wide and a page of 400 by 80. The vertical part finds nothing to scroll, sets m_nRightMargin to 0 and calls ResizeWebView while m_nBottomMargin still holds its previous value, say 0. The horizontal part then shows its bar at (1, 82), sets m_nBottomMargin to 19 and returns. From PaintBackground the view is left with bounds computed for a bottom margin of 0, under the bar. If the page overflows both ways, ResizeWebView is not reached in the function at all.

The second fault is the scroll offset. The branches that hide a bar leave m_nHorizOffset and m_nVertOffset alone. Suppose the panel is 200 by 100, the page is 150 by 600 and it is scrolled by 300 pixels. If the page shrinks to 150 by 90, the vertical bar goes and the right margin becomes 0, but m_nVertOffset stays 300 and the view stays shifted by it. The user then has no bar with which to bring the page back.

The branch for disallowed bars has a similar hole. It hides both bars and resizes the view, but it does not clear the margins, whereas the branch for a page without a content size does. A panel that showed a 17 pixel vertical bar therefore keeps a right margin of 18 after the bars are disallowed, and the view stays that much narrower for a bar that is gone.

The two bars also differ when they appear. The vertical one posts a delayed ScrollBarSliderMoved so that the panel reads the bars' values again; the horizontal one is simply shown. This becomes more important once hiding clears the offset, because a hidden bar probably keeps its value. A bar that comes back at 120 while m_nHorizOffset is 0 would be wrong until someone moved it. Either bar appearing should therefore post the message, and one message is enough when both appear together.

All of this comes from deciding, placing and bookkeeping in one long run of branches written twice, so I prefer to separate them over adding a ResizeWebView call to PaintBackground and a few more assignments. PlanScrollBars works out from the sizes alone which bars are shown, their rectangles and the margins. PlaceScrollBar applies one rectangle to one bar and answers whether the bar has just appeared. UpdateScrollBars then stores the margins, clears the offset of each bar that is not shown, posts the message when needed and calls ResizeWebView once at the end.

A default BarPlan has no bars and no margins, and that covers both early returns. When the bars are disallowed, or there is no view, or the view reports a negative size, the plan stays empty and the same closing steps run. For the 400 by 80 page the plan gives the horizontal bar the rectangle (1, 82, 199, 17) and a bottom margin of 19, as today, but now the view is resized after the margin is stored. For the page that shrinks to 150 by 90, m_nVertOffset becomes 0 before the resize.

I keep the geometry exactly as it is: the comparisons of content against panel size, the range window, the button step of 5, and the shortening of one bar when the other is shown. The range is still set before the window, since that order keeps the scroll position of a page that grew. The pending scheme of the vertical bar is still applied before its width is read, because both bars are placed by that width.

With UpdateScrollBars always finishing with ResizeWebView, the extra calls in the five callers would only repeat the same SetBounds, so I drop them. Both operations are virtual, and the game has a class derived from this panel. If a derived class overrides UpdateScrollBars without resizing the view, it would have relied on those calls. I think that is unlikely, but it still has to be checked.

In PaintBackground the call itself stays as it is and gains a comment, because the fact that it moves the view is what the paint now depends on. The refresh still comes first, so an image rendered for the old bounds may be painted once before the view catches up. I leave that order alone: the refresh may be what updates the content size that UpdateScrollBars reads.

The wheel and the page keys are the remaining unevenness. HandleMouseWheeled and HandleKeyCodePressed always change m_pVertScrollBar. On the 400 by 80 page that bar is hidden, so a wheel delta of -1 adds 25 to the value of a bar nobody sees and the page stands still. ScrollPageBy picks the horizontal bar when it is the sole bar shown, and the same notch then asks that bar for 25 more pixels, while page down asks for 200. In every other case, including when neither bar is shown, the vertical bar is driven as before.

The arithmetic there keeps its protection. The wheel product is still formed in 64 bits and the sum still goes through Saturated, so an extreme delta cannot overflow. HandleKeyCodePressed still requests focus first and still passes the key to Panel::HandleKeyCodePressed afterwards, whichever bar moved.

Tests should pin the states rather than the number of SetBounds calls, since that number falls. A page that starts to overflow should have the right view bounds after PaintBackground with a repaint pending. A scrolled page whose bar hides should lose its shift, and disallowing the bars should bring both margins to 0. A horizontal bar appearing alone should post one ScrollBarSliderMoved, both bars together should also post one, and a repeated update should post none. For input, the wheel should move the horizontal bar when it is alone and the vertical bar when both are shown.

@@ -61,6 +61,72 @@
     return window < 1 ? 1 : window;
 }
 
+// One bar's place in the panel, pixels; a bar that is not shown has none.
+struct BarPlace {
+    bool shown = false;
+    int32_t x = 0, y = 0;
+    int32_t wide = 0, tall = 0;
+};
+
+// Both bars' places and the room they take from the view. As constructed:
+// no bars, no room.
+struct BarPlan {
+    BarPlace horiz;
+    BarPlace vert;
+    int32_t rightMargin = 0, bottomMargin = 0;
+};
+
+// The bars a page of the content size needs in a panel of wide by tall. Each
+// bar is shortened when the other is shown, so that they do not cross.
+BarPlan PlanScrollBars(int32_t wide, int32_t tall, int32_t contentWide, int32_t contentTall, int32_t barWide) {
+    BarPlan plan;
+    plan.horiz.shown = contentWide > wide;
+    plan.vert.shown = contentTall > tall;
+    if (plan.vert.shown) {
+        plan.vert.x = wide - barWide - 1;
+        plan.vert.y = 1;
+        plan.vert.wide = barWide;
+        plan.vert.tall = plan.horiz.shown ? tall - barWide - 2 : tall - 2;
+        plan.rightMargin = barWide + 1;
+    }
+    if (plan.horiz.shown) {
+        plan.horiz.x = 1;
+        plan.horiz.y = tall - barWide - 1;
+        plan.horiz.wide = plan.vert.shown ? wide - barWide - 1 : wide - 1;
+        plan.horiz.tall = barWide;
+        plan.bottomMargin = barWide + 2;
+    }
+    return plan;
+}
+
+// Hides the bar, or shows it in its place for a page of `content` pixels in
+// a panel of `extent` pixels along the bar. True when the bar was hidden
+// before and is shown now.
+bool PlaceScrollBar(ScrollBar* bar, const BarPlace& place, int32_t content, int32_t extent) {
+    if (!place.shown) {
+        bar->SetShown(false);
+        return false;
+    }
+    const bool appeared = !bar->IsShown();
+    if (appeared) bar->SetShown(true);
+    bar->SetEnabled(false);
+    // The range before the window, so that a page that grew keeps its
+    // scroll position.
+    bar->SetRange(0, content);
+    bar->SetRangeWindow(RangeWindow(extent));
+    bar->SetButtonStep(kScrollButtonStep);
+    bar->SetPosition(place.x, place.y);
+    bar->SetDimensions(place.wide, place.tall);
+    return appeared;
+}
+
+// Scrolls for the wheel and the page keys: down the page, or to its right
+// when the horizontal bar is the only one shown.
+void ScrollPageBy(ScrollBar* vert, ScrollBar* horiz, int64_t pixels) {
+    ScrollBar* bar = !vert->IsShown() && horiz->IsShown() ? horiz : vert;
+    bar->SetValue(Saturated(bar->GetValue() + pixels));
+}
+
 }  // namespace
 
 // ---- Construction and maps ----------------------------------------------------
@@ -85,7 +151,6 @@
     SetEnabled(true);
     Panel::SetShown(true);
     UpdateScrollBars(GetWidth(), GetHeight());
-    ResizeWebView();
     if (NeedsLayout())
         m_bShowPending = true;
     else if (m_pWebView)
@@ -232,14 +297,10 @@
     m_nHorizOffset = 0;
     m_nVertOffset = 0;
     UpdateScrollBars(GetWidth(), GetHeight());
-    ResizeWebView();
-    RepaintWebView();
-}
-
-void HTML::OnWebViewUpdate() {
-    UpdateScrollBars(GetWidth(), GetHeight());
-    ResizeWebView();
-}
+    RepaintWebView();
+}
+
+void HTML::OnWebViewUpdate() { UpdateScrollBars(GetWidth(), GetHeight()); }
 
 void HTML::OnPointerOverLink() {
     if (IsShown() && !WebViewDrawsItself()) SetCursorShape(kCursorHand);
@@ -252,61 +313,29 @@
 // ---- Scroll bars and bounds ------------------------------------------------------------
 
 void HTML::UpdateScrollBars(int32_t wide, int32_t tall) {
-    if (!m_bScrollBarsAllowed) {
-        m_pHorizScrollBar->SetShown(false);
-        m_pVertScrollBar->SetShown(false);
-        ResizeWebView();
-        return;
-    }
+    // Without permission, a view or a page there is nothing to scroll: the
+    // plan stays empty.
     int32_t contentWide = -1, contentTall = -1;
-    if (m_pWebView) m_pWebView->GetContentSize(contentWide, contentTall);
-    if (contentWide < 0 || contentTall < 0) {
-        m_nRightMargin = 0;
-        m_nBottomMargin = 0;
-        m_pHorizScrollBar->SetShown(false);
-        m_pVertScrollBar->SetShown(false);
-        ResizeWebView();
-        return;
-    }
-
-    // A hidden bar is passed by the frame's scheme pass, and its width,
-    // which both bars are placed by, comes with its scheme.
-    m_pVertScrollBar->ApplyPendingScheme();
-    const int32_t barWide = m_pVertScrollBar->GetWidth();
-    if (contentTall > tall) {
-        if (!m_pVertScrollBar->IsShown()) {
-            m_pVertScrollBar->SetShown(true);
-            PostMessage(this, new KeyValues("ScrollBarSliderMoved"), kSliderResyncDelay);
-        }
-        m_pVertScrollBar->SetEnabled(false);
-        // The range before the window, so that a page that grew keeps its
-        // scroll position.
-        m_pVertScrollBar->SetRange(0, contentTall);
-        m_pVertScrollBar->SetRangeWindow(RangeWindow(tall));
-        m_pVertScrollBar->SetButtonStep(kScrollButtonStep);
-        m_pVertScrollBar->SetPosition(wide - barWide - 1, 1);
-        m_pVertScrollBar->SetDimensions(barWide, contentWide > wide ? tall - barWide - 2 : tall - 2);
-        m_nRightMargin = barWide + 1;
-    } else {
-        m_nRightMargin = 0;
-        m_pVertScrollBar->SetShown(false);
-        ResizeWebView();
-    }
-
-    if (contentWide > wide) {
-        m_pHorizScrollBar->SetShown(true);
-        m_pHorizScrollBar->SetEnabled(false);
-        m_pHorizScrollBar->SetRange(0, contentWide);
-        m_pHorizScrollBar->SetRangeWindow(RangeWindow(wide));
-        m_pHorizScrollBar->SetButtonStep(kScrollButtonStep);
-        m_pHorizScrollBar->SetPosition(1, tall - barWide - 1);
-        m_pHorizScrollBar->SetDimensions(contentTall > tall ? wide - barWide - 1 : wide - 1, barWide);
-        m_nBottomMargin = barWide + 2;
-    } else {
-        m_nBottomMargin = 0;
-        m_pHorizScrollBar->SetShown(false);
-        ResizeWebView();
-    }
+    if (m_bScrollBarsAllowed && m_pWebView) m_pWebView->GetContentSize(contentWide, contentTall);
+    BarPlan plan;
+    if (contentWide >= 0 && contentTall >= 0) {
+        // A hidden bar is passed by the frame's scheme pass, and its width,
+        // which both bars are placed by, comes with its scheme.
+        m_pVertScrollBar->ApplyPendingScheme();
+        plan = PlanScrollBars(wide, tall, contentWide, contentTall, m_pVertScrollBar->GetWidth());
+    }
+
+    const bool vertAppeared = PlaceScrollBar(m_pVertScrollBar, plan.vert, contentTall, tall);
+    const bool horizAppeared = PlaceScrollBar(m_pHorizScrollBar, plan.horiz, contentWide, wide);
+    m_nRightMargin = plan.rightMargin;
+    m_nBottomMargin = plan.bottomMargin;
+    // A page without a bar could not be scrolled back, so it is not shifted.
+    if (!plan.vert.shown) m_nVertOffset = 0;
+    if (!plan.horiz.shown) m_nHorizOffset = 0;
+    if (vertAppeared || horizAppeared)
+        PostMessage(this, new KeyValues("ScrollBarSliderMoved"), kSliderResyncDelay);
+    // Last, once the margins and offsets of both bars are settled.
+    ResizeWebView();
 }
 
 void HTML::ResizeWebView() {
@@ -332,14 +361,12 @@
 void HTML::NotifySizeChanged(int32_t wide, int32_t tall) {
     Panel::NotifySizeChanged(wide, tall);
     UpdateScrollBars(wide, tall);
-    ResizeWebView();
     RepaintWebView();
 }
 
 void HTML::SetShown(bool shown) {
     Panel::SetShown(shown);
     UpdateScrollBars(GetWidth(), GetHeight());
-    ResizeWebView();
     if (!shown) m_bShowPending = false;
     // The view appears with the panel's next layout, once its bounds are
     // settled.
@@ -375,6 +402,8 @@
     if (m_bRepaintPending) {
         if (surface && m_pWebView && !drawsItself) surface->RefreshWebView(m_pWebView);
         m_bRepaintPending = false;
+        // Moves the view too: a page that changed since the last paint may
+        // gain or lose a bar here.
         UpdateScrollBars(GetWidth(), GetHeight());
     }
     if (drawsItself || !surface) return;
@@ -423,15 +452,15 @@
 }
 
 void HTML::HandleMouseWheeled(int32_t delta) {
-    m_pVertScrollBar->SetValue(Saturated(m_pVertScrollBar->GetValue() - int64_t{kWheelStep} * delta));
+    ScrollPageBy(m_pVertScrollBar, m_pHorizScrollBar, -int64_t{kWheelStep} * delta);
 }
 
 void HTML::HandleKeyCodePressed(int32_t code) {
     RequestFocus(0);
     if (code == KEY_SPACE || code == KEY_PAGEDOWN)
-        m_pVertScrollBar->SetValue(Saturated(int64_t{m_pVertScrollBar->GetValue()} + kPageKeyStep));
+        ScrollPageBy(m_pVertScrollBar, m_pHorizScrollBar, kPageKeyStep);
     else if (code == KEY_PAGEUP)
-        m_pVertScrollBar->SetValue(Saturated(int64_t{m_pVertScrollBar->GetValue()} - kPageKeyStep));
+        ScrollPageBy(m_pVertScrollBar, m_pHorizScrollBar, -kPageKeyStep);
     Panel::HandleKeyCodePressed(code);
 }
 
